The availability check for writing the drive carrier image is hard to read. Its family test is two negated comparisons nested behind a null test, and both refusals repeat the same steps on a shared verdict that only an early return protects. Make the family rule readable as a rule and have each refusal stated once, with verdicts, reasons and comments staying exactly as they are.

WriteFlashDriveTesselCarrierFilter::apply creates one verdict at the top and changes it along the way. Its first condition combines a null test on the controller with two negated AttributeEquals calls, so a reader has to invert the expression to learn that QUARVO or DURNA is accepted. Each refusal then calls SetUnavailableReason and SetUnavailableComment on the shared verdict. The first refusal also needs a comment explaining why it returns early: without that return, the carrier test could replace its reason.

I want the family rule stated positively, in a small predicate next to CarrierController that asks whether the controller is QUARVO or DURNA. The null test stays in apply, in front of the predicate, because a missing controller is a question about the lookup and not about the family. The predicate takes a reference, so it cannot be handed an empty pointer by accident. I keep the two AttributeEquals calls and do not read the family text into a local, because AttributeEquals treats an absent attribute as equal to nothing, and I would rather not restate that rule here.

For the refusals, a second helper builds a fresh verdict, sets the reason and then the comment, and returns it. Each branch of apply returns its own result, and the final line returns a default FilterReturn, which is available. An alternative is to keep the shared verdict and only turn the carrier test into an else branch, but that leaves the repeated pair of calls and the mutable state in place. With separate results, a later test has no earlier verdict to overwrite. The order of the tests still matters, since a drive that fails both must report the family reason, so the comment above the first test has to say that.

Take a drive whose controller is DURNA and whose carrier status is something other than OK. Today the QUARVO comparison is false and the DURNA one is true, so the first block is skipped, and the second sets ATTR_VALUE_UNAVAILABLE_REASON_CARRIER_AUTHENTICATION_STATUS_NOT_OK with its comment. With the predicate, the family test answers true, its negation skips the first branch, and the second returns the same reason and comment. If CarrierController returns an empty pointer, both forms stop at the null test and answer ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, with the text about QUARVO and DURNA.

Tests should pin down the verdicts, not the helpers. Useful cases are each of the two families with an OK carrier, which must be available with no reason set, another family, a missing controller, and an accepted family with a carrier that is not OK. The most telling case is another family combined with a carrier that is not OK, because it must report the family reason. Both comment texts should be compared literally, including the second one's abrupt ending, since they are part of what the verdict carries.

@@ -40,6 +40,22 @@
     finder.AddAttribute(Common::pair<std::string, Core::AttributeValue>(
         ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
     return finder.FindFirst(Core::DeviceFinder::SEARCH_DOWN);
+}
+
+// Whether the controller is of a family the operation supports; either one is enough.
+bool HasSupportedFamily(const Core::Device& controller) {
+    return controller.AttributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
+                                      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QUARVO) ||
+           controller.AttributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
+                                      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA);
+}
+
+// A fresh unavailable verdict with its reason and comment.
+Core::FilterReturn Refusal(const char* reason, const char* comment) {
+    Core::FilterReturn verdict;
+    SetUnavailableReason(verdict, reason);
+    SetUnavailableComment(verdict, comment);
+    return verdict;
 }
 
 } // namespace
@@ -92,29 +108,19 @@
 } // namespace Operations
 
 Core::FilterReturn WriteFlashDriveTesselCarrierFilter::apply(Common::shared_ptr<Core::Device> device) {
-    Core::FilterReturn verdict;
     Common::shared_ptr<Core::Device> controller = CarrierController(device);
-    // The null test stands first so that the family is never asked of an empty pointer. Either
-    // family is enough, and a drive without a controller gets the same reason as one with another
-    // family.
-    if (!controller ||
-        (!controller->AttributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
-                                      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QUARVO) &&
-         !controller->AttributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
-                                      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA))) {
-        SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED);
-        SetUnavailableComment(verdict,
-                              "The operation is only supported for FW families QUARVO and DURNA");
-        // Stops here so that the carrier test cannot put its own reason on a verdict already
-        // refused for the family.
-        return verdict;
+    // The null test stands first so that the family is never asked of an empty pointer. A drive
+    // without a controller gets the same reason as one with another family, and that reason goes
+    // before the carrier's.
+    if (!controller || !HasSupportedFamily(*controller)) {
+        return Refusal(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED,
+                       "The operation is only supported for FW families QUARVO and DURNA");
     }
     if (!device->AttributeEquals(ATTR_NAME_CARRIER_AUTHENTICATION_STATUS,
                                  ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_OK)) {
-        SetUnavailableReason(verdict,
-                             ATTR_VALUE_UNAVAILABLE_REASON_CARRIER_AUTHENTICATION_STATUS_NOT_OK);
-        SetUnavailableComment(
-            verdict, "The carrier authentication status is not OK - pPhysicalDriveStatus->bDriveAuthenticati");
+        return Refusal(
+            ATTR_VALUE_UNAVAILABLE_REASON_CARRIER_AUTHENTICATION_STATUS_NOT_OK,
+            "The carrier authentication status is not OK - pPhysicalDriveStatus->bDriveAuthenticati");
     }
-    return verdict;
+    return Core::FilterReturn();
 }
